The job tests leave much of what a farm task relies on unchecked. Reading a job back is verified mostly through `differences`, which says nothing about a file's size or place in the input. Only one chunk length is tried, and no job read from disk is ever checked for a single chunk. We want the tests to pin down the stored record member by member, the refusal of a folder without a job and of a description cut short, how frames divide into chunks, which chunks hear of a changed file, and the reuse of hashes from a stored job.

`readsBackWhatItWrote` writes the fixture's job, reads it again and asks `differences` whether anything has changed. Beside that it compares `folder`, the `modified` of `files[1]` and the frames of `sceneOf(again)`. That is a fair start, but it makes one function under test the judge of two others. If `differences` passes over a member, losing that member in `writeJob` or `readJob` goes unnoticed.

The gap is real because `JobFile` has members that do not decide whether two jobs make the same film. `modified` is documented as a shortcut only, so `differences` has good reason to ignore it, and it probably ignores `bytes` and `picture` too. Yet a task that reads the job needs `bytes` and `modified` to recognise a file without reading it again, and `picture` to know which frames show it. Today the only one of these compared after reading is `modified`, and only for one file.

I therefore want a comparison that names each stored member itself. A free function, `expectSameRecord`, compares the folder, both outputs, the scene, the shape text, frames, size, build and chunk length, and then the five members of every `JobFile`. It asserts the number of files first, so the loop cannot index past a shorter list, and it traces the file's path so that a failure says which file is wrong. An `operator==` on `Job` would be shorter, but it would belong in the header, and a failure would not say which member differs.

`FilmOutputs` also has `part` and `film`. I leave both out of the comparison. `film` is a pointer to an assembly in the running process, and `part` belongs to a single task rather than to the whole job, so neither has a place in a stored description. The call to `differences` stays, because it is still worth knowing that the job and its copy count as the same film.

The values written also need to be harder. The present shape text is `<svg/>`, which contains nothing that JSON has to escape. Replacing it with text that has quotes, a backslash, a line end and a two-byte UTF-8 letter exercises the escaping that a converted drawing would meet in practice. Setting `rawFolder` as well makes both outputs present in one round trip. The opposite case, no raw folder and no shape text set by the test, is covered by reading the undamaged description at the start of the damage test.

A folder without a description is the other basic case. The header promises that `readJob` throws `MediaError` for it, and `holdsJob` exists to answer the question without an exception. The test can ask both before `writeJob` has run, since the fixture creates the folder but writes no job into it. I check only the type of the exception there, because nothing I know fixes its wording.

The damage table has an awkwardness of its own. Each row holds only `from` and `to`, and the expected message is derived from whether `to` ends in "2". For the version row, `to` is `"orbel-job": 2`, so the other-version message is expected. For `"scenes"` the text ends in a quote, so "the job is damaged" is expected. This works for the six rows, but a row that turned the chunk length into 2 would silently expect the wrong message. Storing the message in the row removes that trap and keeps the same expectation for all six.

With strings in place of `const char*`, a row can also be computed from the written text. That allows the most natural damage of all, a file that was cut short: `from` is the second half of the text and `to` is empty. `find` locates that half, `replace` removes it, and what remains is an unfinished JSON object. Removing the opening brace already gives "the job is damaged", so another syntax error should give the same message. `std::strlen` gives way to `from.size()`, so `<cstring>` is no longer needed, while the new helper's index calls for `<cstddef>`.

Damage and round trip then deserve separate tests. One asks whether a good description survives and the other whether a bad one is refused, so a failure in the first should not hide the result of the second. The assertion that every pattern occurs in the text stays, and so does the check for the `--restart` remedy.

For the chunks, the present checks use a length of four and look at `chunkRange(0)` and `chunkRange(2)`, never at the one between. Frames 3 to 12 are ten frames, so other lengths reach other boundaries. A length of 5 must give 3 to 7 and 8 to 12, with no empty third chunk. A length of 9 leaves 12 to 12 alone at the end. Lengths of 10 and 11 both give the single range 3 to 12, and the latter must not run past the last frame. Writing the expected ranges out is clearer than recomputing them with the same arithmetic that the test is meant to check.

The header says that `changesSince` looks only at those pictures of a sequence that the given frames show. That is what keeps thousands of tasks from each looking at thousands of pictures, so it deserves a check with the ranges tasks really use. After `in-10.raw` is rewritten, I go through the chunks of a job read from disk and count those that report it. A sequence goes frame by frame, so exactly one of the three chunks should. Counting also avoids tying the test to how a file's number becomes its place in the input. If `picture` were lost in storage, probably every chunk would report the change and the count would be 3.

The shape is the counterpart: it is not part of the sequence, so each chunk has to report it once it has changed. I use `Contains` there, because one chunk also still reports the picture. Both files get contents of another length: "other" has five characters against the nine of `in-10.raw`, and "another shape" has thirteen against the nine of `shape.svg`. The size alone gives the change away, and the test need not touch modification times.

Finally, `trustsWhatIsKnownOfAFileOfTheSameSizeAndTime` passes `makeJob` a `known` that lives in memory only. A known job from an earlier process has to come from disk, where a time rounded on the way would defeat the shortcut. So I store `known` and read it back before using it. Each file's hash becomes 64 letters `a`, which has the length of a hash but is none of the files' own. `files[0]` should keep it, while `files[1]`, whose time is off by one nanosecond, and `files[2]`, whose size is off by one byte, should get their own hashes again.

All of this stays within what the header documents and what the present checks already establish, so the program should need no change. One point that rests on the documentation rather than on an existing check is that exactly one chunk reports the picture. If it failed, I would look first at how `changesSince` matches `picture` against the frames, because looking at too many pictures is the fault that the comment in the header warns about.

@@ -14,17 +14,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
 namespace orbel {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 namespace fs = std::filesystem;
+
+/// Compares all that a job's description has to keep, member by member. `differences` alone would
+/// not do: it passes over what does not change the film, such as a file's time.
+void expectSameRecord(const Job& actual, const Job& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.outputs.file, expected.outputs.file);
+    EXPECT_EQ(actual.outputs.rawFolder, expected.outputs.rawFolder);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.shapeText, expected.shapeText);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.chunkFrames, expected.chunkFrames);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE(expected.files[i].path);
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+        EXPECT_EQ(actual.files[i].bytes, expected.files[i].bytes);
+        EXPECT_EQ(actual.files[i].modified, expected.files[i].modified);
+        EXPECT_EQ(actual.files[i].hash, expected.files[i].hash);
+        EXPECT_EQ(actual.files[i].picture, expected.files[i].picture);
+    }
+}
 
 /// A job of ten frames in chunks of four, over two pictures and a shape.
 class JobTest : public testing::Test {
@@ -60,6 +84,21 @@
     EXPECT_EQ(m_job.chunkCount(), 3);
     EXPECT_EQ(m_job.chunkRange(0), (FrameRange{3, 6}));
     EXPECT_EQ(m_job.chunkRange(2), (FrameRange{11, 12}));
+    // Other lengths: an even cut, a last chunk of one frame, and one chunk that takes all.
+    const std::pair<long, std::vector<FrameRange>> cuts[] = {
+        {5, {FrameRange{3, 7}, FrameRange{8, 12}}},
+        {9, {FrameRange{3, 11}, FrameRange{12, 12}}},
+        {10, {FrameRange{3, 12}}},
+        {11, {FrameRange{3, 12}}}};
+    for (const auto& [chunkFrames, ranges] : cuts) {
+        Job job = m_job;
+        job.chunkFrames = chunkFrames;
+        std::vector<FrameRange> found;
+        for (long chunk = 0; chunk < job.chunkCount(); ++chunk) {
+            found.push_back(job.chunkRange(chunk));
+        }
+        EXPECT_EQ(found, ranges) << chunkFrames;
+    }
     std::vector<std::string> names;
     // Each file holds its own name, so bytes equals the name's length, e.g. 8 for "in-2.raw".
     for (const JobFile& file : m_job.files) {
@@ -77,36 +116,53 @@
 }
 
 TEST_F(JobTest, readsBackWhatItWrote) {
-    m_job.shapeText = "<svg/>";
+    // The fixture has made the folder, but a folder alone is no job.
+    EXPECT_FALSE(holdsJob(m_job.folder));
+    EXPECT_THROW(static_cast<void>(readJob(m_job.folder)), MediaError);
+    // Quotes, a backslash, a line end and UTF-8 must come through the description's own syntax.
+    m_job.shapeText = "<svg id=\"a\\b\">\n\xC3\xA9</svg>";
+    m_job.outputs.rawFolder = m_folder / "frames";
     writeJob(m_job);
+    EXPECT_TRUE(holdsJob(m_job.folder));
     const Job again = readJob(m_job.folder);
+    expectSameRecord(again, m_job);
     EXPECT_THAT(differences(m_job, again), IsEmpty());
-    EXPECT_EQ(again.folder, m_job.folder);
-    EXPECT_EQ(again.files[1].modified, m_job.files[1].modified);
     EXPECT_EQ(sceneOf(again).frames, m_job.frames);
+}
+
+TEST_F(JobTest, refusesADamagedDescription) {
+    writeJob(m_job);
+    // Undamaged it can be read, here without a raw folder.
+    expectSameRecord(readJob(m_job.folder), m_job);
     const std::string text = readBytes(description());
-    const std::pair<const char*, const char*> damages[] = {
-        {"\"orbel-job\": 1", "\"orbel-job\": 2"},
-        {"\"chunk\": 4", "\"chunk\": 0"},
-        {"\"chunk\": 4", "\"chunk\": \"x\""},
-        {"{", ""},
-        {"\"frames\": [\n    3", "\"frames\": [\n    30"},
-        {"\"scene\"", "\"scenes\""}};
-    for (const auto& [from, to] : damages) {
+    const std::string otherVersion = "the job was made by another version of this program";
+    const std::string isDamaged = "the job is damaged";
+    struct Damage {
+        std::string from;
+        std::string to;
+        std::string message;
+    };
+    const Damage damages[] = {
+        {"\"orbel-job\": 1", "\"orbel-job\": 2", otherVersion},
+        {"\"chunk\": 4", "\"chunk\": 0", isDamaged},
+        {"\"chunk\": 4", "\"chunk\": \"x\"", isDamaged},
+        {"{", "", isDamaged},
+        {"\"frames\": [\n    3", "\"frames\": [\n    30", isDamaged},
+        {"\"scene\"", "\"scenes\"", isDamaged},
+        // The second half is missing, as after a write that was cut short.
+        {text.substr(text.size() / 2), "", isDamaged}};
+    for (const auto& [from, to, message] : damages) {
         std::string damaged = text;
         // Asserting that each pattern is present means a change to the written layout cannot let a
         // damage quietly do nothing.
         ASSERT_NE(damaged.find(from), std::string::npos) << from << text;
-        writeBytes(description(), damaged.replace(damaged.find(from), std::strlen(from), to));
+        writeBytes(description(), damaged.replace(damaged.find(from), from.size(), to));
         try {
             static_cast<void>(readJob(m_job.folder));
             ADD_FAILURE() << from;
         } catch (const MediaError& error) {
             EXPECT_THAT(error.what(), HasSubstr("begin anew with --restart"));
-            // Only the version damage ends in "2", so only it expects the other-version message.
-            EXPECT_EQ(error.message(), std::string(to).ends_with("2")
-                                           ? "the job was made by another version of this program"
-                                           : "the job is damaged");
+            EXPECT_EQ(error.message(), message) << from;
         }
     }
 }
@@ -161,6 +217,30 @@
     EXPECT_THAT(changesSince(m_job, m_job.frames)[1], "the file " + picture);
 }
 
+TEST_F(JobTest, tellsAChunkOfItsOwnPicturesOnly) {
+    writeJob(m_job);
+    const Job job = readJob(m_job.folder); // as a task of the farm gets it
+    const std::string picture = "the file " + (m_folder / "in-10.raw");
+    const std::string shape = "the file " + (m_folder / "shape.svg");
+    // The new contents have another length, so the change shows whatever the file's time is.
+    writeBytes(m_folder / "in-10.raw", "other");
+    long tellers = 0;
+    for (long chunk = 0; chunk < job.chunkCount(); ++chunk) {
+        const std::vector<std::string> changes = changesSince(job, job.chunkRange(chunk));
+        if (!changes.empty()) {
+            EXPECT_THAT(changes, ElementsAre(picture));
+            ++tellers;
+        }
+    }
+    // A sequence goes frame by frame: one frame shows the picture, and one chunk has that frame.
+    EXPECT_EQ(tellers, 1);
+    // The shape is no picture of the sequence, so every chunk depends on it.
+    writeBytes(m_folder / "shape.svg", "another shape");
+    for (long chunk = 0; chunk < job.chunkCount(); ++chunk) {
+        EXPECT_THAT(changesSince(job, job.chunkRange(chunk)), Contains(shape)) << chunk;
+    }
+}
+
 TEST_F(JobTest, trustsWhatIsKnownOfAFileOfTheSameSizeAndTime) {
     Job known = m_job;
     known.files[0].hash = "remembered";
@@ -176,6 +256,16 @@
     EXPECT_EQ(again.files[0].hash, "remembered");
     EXPECT_EQ(again.files[1].hash, m_job.files[1].hash);
     EXPECT_EQ(again.files[2].hash, m_job.files[2].hash);
+    // The same holds for a known job from the disk, where times must be kept to the nanosecond.
+    for (JobFile& file : known.files) {
+        file.hash = std::string(64, 'a'); // as long as a hash, but not the file's own
+    }
+    writeJob(known);
+    const Job stored = readJob(m_job.folder);
+    const Job resumed = makeJob(sceneOf(stored), plan, stored.outputs, 4, &stored);
+    EXPECT_EQ(resumed.files[0].hash, known.files[0].hash);
+    EXPECT_EQ(resumed.files[1].hash, m_job.files[1].hash);
+    EXPECT_EQ(resumed.files[2].hash, m_job.files[2].hash);
 }
 
 } // namespace
